The contacts benchmark times filling the contact list and naming the task list's contact column. It leaves out the address list's company completion, which must reduce the 100,000 contacts to a sorted list of distinct company names. If that gets slower, the benchmark shows nothing.

Please have it measure company completion too, on each engine it runs on, once for a typed beginning and once for an empty text. Report how many companies came back, and mark a run that finds none as an error. No time limit is wanted for these runs yet, and the existing runs and limits should stay as they are.

The runs registered today take one of two paths. A run whose contactsNamed is above 0 goes to nameColumn, and any other run goes to fillList with its prefix. The header comment describes the same split: prefix searches and the full list on one side, the "Contact Name" column on the other. Nothing calls the company completion, so a run filtered on "companies" matches no benchmark name.

The function to measure is contacts::companies, which Contacts.h declares next to search and listNames. It takes the database and the typed text, and returns the distinct companies beginning with that text, sorted, or all of them for an empty text. That is a different kind of work from the list search. The search returns a row per matching contact, whereas the completion has to collapse many contacts into a few names. A good figure for prefix_m therefore says little about it. The completion probably also runs while somebody is typing, so its cost matters at this table size.

I measure the function directly, in the manner of nameColumn, and do not build a card window and type into its company box. fillList needs a widget because the view's layout is part of what it measures. Here the interesting part is the statement and the list it returns, and a window would add cost that belongs to other code. The new function opens its connection through the existing connect helper, so it skips with the engine's message when the connection fails, as the other two do.

There are two inputs, because they stress different things. The typed text "Company 1" narrows the rows by a prefix, while the empty text leaves every contact to be considered. The contacts are probably spread over 500 companies with three-digit numbers in their names. If so, the first input should return about 100 names, those from 100 to 199, and the second about 500. I do not assert those counts, because they depend on how the rows are filled. The rows counter reports the number instead, and a reader can compare it between the two engines.

The dispatch needs a way to recognise the new runs, because contactsNamed is 0 for them just as it is for the list runs. Under the present condition, a run with the prefix "Company 1" and contactsNamed 0 would go to fillList and search last names, which is the wrong question. I add a flag to Run that defaults to false and test it first. The existing initialisers then stay valid without a value for it. For example, column_few still has contactsNamed above 0 and reaches nameColumn with its limit of 200, and "all" still reaches fillList with an empty prefix. A full enumeration of run kinds would also work, but it would touch every entry of the table for the sake of two new ones.

I set no time limit for the new runs. The other limits decide the program's exit status, and I have no measurements from which to choose a number here. An invented limit could fail the program on a slower machine. Since completeCompany takes no limit at all, the comment on floorMs has to say that the company runs have none. Otherwise somebody could later fill in a value and expect it to be enforced.

Two failure cases need care. A DbError inside the loop is reported through SkipWithError, and the function returns at once, so the later check for an empty result does not run on top of the real cause. A completion that succeeds but returns nothing is also marked as an error, because a very fast time for an empty answer would look like an improvement. This matches what fillList does when its search finds no rows.

The comments must follow. The header lists the runs and says what the rows counter means, and the field comments on prefix and contactsNamed speak only of the list runs. To check the result, I would filter on "companies" and expect two benchmarks per engine with a non-zero rows counter, the empty text giving at least as many rows as "Company 1". The names and limits of the other runs should be unchanged.

@@ -12,10 +12,14 @@
 //   Contacts/<engine>/column_spread  the task list's "Contact Name" column named for 100,000
 //                                  task rows whose keys spread over every contact
 //   Contacts/<engine>/column_few   the same for rows that name 200 contacts among them
+//   Contacts/<engine>/companies_typed  the company completion (contacts::companies) for the
+//                                  typed text "Company 1" (no floor)
+//   Contacts/<engine>/companies_all  the same for an empty text: every company (no floor)
 //
-// Counter: rows (the list's rows, or the rows named). The program ends with status 1 when a
-// prefix fills the list in more than 200 ms, or the column takes more than 200 ms for 200
-// contacts or 1 s for 100,000 (a refresh of the 100,000-task team view takes about 0.6 s).
+// Counter: rows (the list's rows, the rows named, or the companies found). The program ends with
+// status 1 when a prefix fills the list in more than 200 ms, or the column takes more than 200 ms
+// for 200 contacts or 1 s for 100,000 (a refresh of the 100,000-task team view takes about
+// 0.6 s).
 
 #include "BenchSupport.h"
 #include "contacts/Contacts.h"
@@ -186,26 +190,50 @@
     overFloor(run, slowest, floorMs);
 }
 
+void completeCompany(benchmark::State& state, Engine engine, const QString& typed)
+{
+    std::unique_ptr<Database> db = connect(state, engine);
+    if (!db)
+        return;
+    qsizetype found = 0;
+    for (auto _ : state) {
+        try {
+            found = contacts::companies(*db, typed).size();
+        } catch (const DbError& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
+    }
+    state.counters["rows"] = double(found);
+    if (found == 0)
+        state.SkipWithError("the completion found nothing");
+}
+
 void registerAll(Engine engine, const char* engineName)
 {
     struct Run
     {
         const char* label;
-        QString prefix;    ///< the typed search, for the list runs
-        double floorMs;    ///< 0: none
-        int contactsNamed; ///< 0 for the list runs
+        QString prefix;    ///< the typed text, for the list and the company runs
+        double floorMs;    ///< 0: none; the company runs have none
+        int contactsNamed; ///< 0 for all but the column runs
         int iterations;
+        bool companies = false; ///< a run of the company completion
     };
     const Run runs[] = {{"prefix_m", QStringLiteral("m"), 200, 0, 10},
                         {"prefix_mort", QStringLiteral("Mort"), 200, 0, 10},
                         {"all", QString(), 0, 0, 3},
                         {"column_spread", QString(), 1000, kContacts, 5},
-                        {"column_few", QString(), 200, kFewContacts, 5}};
+                        {"column_few", QString(), 200, kFewContacts, 5},
+                        {"companies_typed", QStringLiteral("Company 1"), 0, 0, 10, true},
+                        {"companies_all", QString(), 0, 0, 10, true}};
     for (const Run& r : runs) {
         const std::string name = std::string("Contacts/") + engineName + "/" + r.label;
         benchmark::RegisterBenchmark(name.c_str(),
                                      [name, engine, r](benchmark::State& state) {
-                                         if (r.contactsNamed > 0)
+                                         if (r.companies)
+                                             completeCompany(state, engine, r.prefix);
+                                         else if (r.contactsNamed > 0)
                                              nameColumn(state, name, engine, r.contactsNamed,
                                                         r.floorMs);
                                          else
